The feedback window has a time line that callers can show, but showing it displays nothing. During a long operation the user sees the bar grow and gets no idea how long is left. When the time line is visible, it should give a rounded estimate of the remaining time, based on progress so far. It should stay empty while there is too little to judge by, and keep up to date when steps are slow or the same value is reported again. A value that goes back should not spoil the estimate.

SetTimeVisibility stores its flag in fTime.visible and asks UpdateContents for a redraw, and that is all it does. No text is put into fTime.text there or passed to the time item, so a caller that shows the time line gets an empty row. The bar is then the only sign of how fast the work is going.

The data for an estimate is mostly there already. SetProgressValue and BumpProgressValue both note the current tick in fStartTick on their first call, yet they only ever compare it with 0. Together with fProgressValue and fProgressMax, that start tick is enough for a linear estimate: the time used so far, multiplied by the steps still to do and divided by the steps done.

I want the wording and the arithmetic in one function that takes elapsed ticks, value and maximum and returns a string. It needs no window state, so it can sit beside Text in the unnamed namespace and the class declaration stays as it is. UpdateContents is the right caller, because every change of progress that is drawn already passes through it, and it already holds the current tick.

Take a maximum of 200 and a value of 50, reached ten seconds after the window appears. Today the value is stored, the bar is redrawn and the time line stays blank. With the estimate, 600 ticks have elapsed, so 600 * 150 / 50 gives 1800 ticks, which is 30 seconds, and the line reads "About 30 seconds left". A value of 10 out of 1000 after five seconds gives 495 seconds, and the line reads "About 9 minutes left".

An estimate that changes at every redraw would be hard to read, so I round. Below a minute the figure goes up to the next multiple of five seconds, and from there on to the next whole minute, with hours split off once there are sixty minutes. Rounding up is deliberate, since a line that promises too little time is more annoying than one that promises slightly too much. Anything beyond a day becomes "More than a day left", which also keeps the conversion from double to long within range.

There are moments when no honest figure exists. With a value of 0 the division has no meaning, with the value at the maximum nothing is left, and in the first two seconds the pace of a few steps says little about the rest. In all three cases the function returns an empty string. The check on the value also covers a clock that has not started, because a value above 0 can only come from one of the two calls that start it.

When the clock starts matters more than it seems. BumpProgressValue is normally called after a step is finished, so a clock that starts at the first bump misses the whole first step. With ten steps of ten seconds each, the second bump would see ten seconds for two steps and promise 40 seconds instead of 80. I therefore start the clock in MakeWindowVisible if it is not running yet. Any preparation done after the window appears then counts as well, which makes the early estimate a little pessimistic, and I accept that.

A value that goes back needs care, because one window can serve several passes. If the clock simply ran on, a second pass that begins at 1 would be charged with the whole first pass. If the clock restarted on every fall, a small correction from 80 to 79 would make 79 steps look as if they had taken no time at all. Neither rule suits both situations.

Scaling the elapsed time with the value handles both. Suppose the value is 80 of 100 after 80 seconds and SetProgressValue(40) follows. Half the elapsed time is kept, so 40 seconds stand for 40 steps, the remaining 60 steps come to 60 seconds, and the line says "About 1 minute left". An unscaled clock would say two minutes. A fall to 0 keeps nothing, which is exactly a fresh start. The same rule belongs in SetProgressMax, where a lower maximum pulls the value down, and in BumpProgressValue for negative steps.

Slow steps raise a different problem. BumpProgressValue asks for a redraw only when the bar's length in pixels changes, so with a large maximum the line could show an old figure for a long time. While the time line is visible, I also let a bump ask for a redraw once a second has passed since the last one. Windows that leave the time line hidden redraw exactly as often as they do now.

SetProgressValue has a similar gap, because it returns at once when the value has not changed. A caller that polls and reports the same number would freeze the estimate just when the work stalls. The same one-second condition lets such a call through to UpdateContents, where the elapsed time has grown and the figure grows with it. The stored value is unaffected, since it is already within the maximum.

UpdateContents should compare the new text with fTime.text and touch the dialog item only when they differ. I compare through Text, because a default-constructed KDXString has no storage and does not compare equal to an empty one. The text is kept up to date even while the line is hidden, so SetTimeVisibility can hand it to the item at once when the line is shown and pass an empty string when it is hidden. It must do that itself, because UpdateContents returns early when it is called twice in the same tick.

That limit of one redraw per tick also means that a last step in the same tick as the one before it does not clear the line immediately. The bar has the same delay today, and the next redraw puts both right, so I leave the limit alone. The class's header comment still says that the remaining-time display is left out, and that sentence will need to be brought up to date separately.

A test should pin down that the chaining calls still give the same values: a maximum lowered to 4 still takes the value with it, and a bump beyond the maximum still stops there. For the estimate itself, a test with a controllable tick count would check the item's text for 50 of 200 after 600 ticks, for a value at the maximum, for less than 120 ticks and for a value that falls by half. Whether the tests can control the clock still has to be checked. Without that, a hidden line that leaves the item empty is the simplest case to cover.

@@ -4,8 +4,15 @@
  * UpdateContents for a redraw; DrawUserItem paints the bar from the stored fields. Values are
  * clamped to a maximum that starts at 0, so SetProgressMax has to come before SetProgressValue or
  * BumpProgressValue.
+ *
+ * The time line has no setter for its text: UpdateContents works out the remaining time from the
+ * ticks since fStartTick and the share of the steps done. The text is kept while the line is
+ * hidden, but only a visible line passes it to the dialog item.
  */
 #include "shell/KDXNewFeedbackWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/GiveApplicationTime.h"
 #include "platform/carbon/QDPorts.h"
@@ -16,6 +23,45 @@
 namespace {
 constexpr short kStepItem = 1, kTimeItem = 2, kProgressItem = 3;
 const char* Text(const KDXString& s) { return s.GetStorage() ? s.GetStorage() : ""; }
+
+constexpr UInt32 kTicksPerSecond = 60;
+// The pace of the first two seconds says too little about the rest.
+constexpr UInt32 kTicksBeforeEstimate = 2 * kTicksPerSecond;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+bool SecondSince(UInt32 tick) { return UInt32(TickCount() - tick) >= kTicksPerSecond; }
+
+// The start tick to use once the value has fallen. The pace so far is kept: a fall from 80 to 40
+// leaves half of the elapsed time, and a fall to 0 starts the clock anew.
+UInt32 StartAfterFall(UInt32 start, long from, long to) {
+  const UInt32 now = TickCount();
+  if (from <= 0 || to <= 0) return now;
+  const double kept = double(UInt32(now - start)) * double(to) / double(from);
+  return now - UInt32(kept);
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text of the time line, empty while there is nothing to estimate from or nothing left to do.
+// With 50 of 200 steps done in 600 ticks the other 150 take 1800: "About 30 seconds left".
+std::string RemainingText(UInt32 elapsed, long value, long maximum) {
+  if (elapsed < kTicksBeforeEstimate || value <= 0 || value >= maximum) return "";
+  const double left = double(elapsed) * double(maximum - value) / double(value) / kTicksPerSecond;
+  // This also keeps the conversion to long below in range.
+  if (left > kSecondsPerDay) return "More than a day left";
+  const long seconds = long(std::ceil(left));
+  // Rounded up to steps of five seconds, then of a minute, so that the line does not flicker.
+  const long fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return "About " + Counted(fives, "second") + " left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+  std::string text = "About " + Counted(minutes / 60, "hour");
+  if (minutes % 60 > 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
 }  // namespace
 
 KDXNewFeedbackWindow::KDXNewFeedbackWindow(short dialogResource) {
@@ -46,6 +92,8 @@
 
 KDXNewFeedbackWindow& KDXNewFeedbackWindow::MakeWindowVisible() {
   fMadeVisible = 1;
+  // The first value usually arrives after the first step, whose time has to count too.
+  if (fStartTick == 0) fStartTick = TickCount();
   if (fBuilt) Show();
   UpdateContents();
   return *this;
@@ -104,6 +152,8 @@
 
 KDXNewFeedbackWindow& KDXNewFeedbackWindow::SetTimeVisibility(int visible) {
   fTime.visible = visible;
+  // Done here as well as in UpdateContents, which skips a second call in the same tick.
+  if (fBuilt) SetText(kTimeItem, visible ? Text(fTime.text) : "", -1);
   UpdateContents();
   return *this;
 }
@@ -126,14 +176,20 @@
   fProgressMax = maximum;
   // Lowering the maximum pulls the value down with it: 80 of 100 becomes 50 of 50. Raising it
   // again does not bring the 80 back.
-  if (fProgressValue > fProgressMax) fProgressValue = fProgressMax;
+  if (fProgressValue > fProgressMax) {
+    fStartTick = StartAfterFall(fStartTick, fProgressValue, fProgressMax);
+    fProgressValue = fProgressMax;
+  }
   UpdateContents();
   return *this;
 }
 
 KDXNewFeedbackWindow& KDXNewFeedbackWindow::SetProgressValue(long value) {
   if (fStartTick == 0) fStartTick = TickCount();
-  if (value == fProgressValue) return *this;
+  if (value < fProgressValue) fStartTick = StartAfterFall(fStartTick, fProgressValue, value);
+  // The same value again changes only the estimate, which is brought up to date once a second.
+  const bool timeDue = fTime.visible && SecondSince(fLastUpdateTick);
+  if (value == fProgressValue && !timeDue) return *this;
   fProgressValue = value < fProgressMax ? value : fProgressMax;
   UpdateContents();
   return *this;
@@ -142,11 +198,15 @@
 KDXNewFeedbackWindow& KDXNewFeedbackWindow::BumpProgressValue(long steps) {
   if (fStartTick == 0) fStartTick = TickCount();
   const long next = fProgressValue + steps;
+  if (next < fProgressValue) fStartTick = StartAfterFall(fStartTick, fProgressValue, next);
   fProgressValue = next < fProgressMax ? next : fProgressMax;
   const long length = BarLength();
-  // With a maximum of 1000 and 200 pixels to fill, about five single steps pass between redraws.
-  // The field starts at -1, so a first bump that leaves the bar at length 0 still asks for one.
-  if (length != fLastBarLength) {
+  // A visible time line asks for a redraw once a second, so that slow steps leave no old estimate.
+  const bool timeDue = fTime.visible && SecondSince(fLastUpdateTick);
+  // With a maximum of 1000 and 200 pixels to fill, the bar grows about every five single steps.
+  // The field starts at -1, so a first bump that leaves the bar at length 0 still asks for a
+  // redraw.
+  if (length != fLastBarLength || timeDue) {
     fLastBarLength = length;
     UpdateContents();
   }
@@ -168,6 +228,12 @@
   const UInt32 now = TickCount();
   if (now == fLastUpdateTick) return;
   fLastUpdateTick = now;
+  // While the clock has not started the value is not above 0 either, which gives an empty text.
+  const std::string time = RemainingText(now - fStartTick, fProgressValue, fProgressMax);
+  if (time != Text(fTime.text)) {
+    fTime.text = time.c_str();
+    if (fBuilt && fTime.visible) SetText(kTimeItem, Text(fTime.text), -1);
+  }
   if (!fMadeVisible || !fBuilt) return;
   Draw();
 }
